The withdrawal log can show the same withdrawals twice. If the player pulls past the end of the list again before the first answer has arrived, both requests ask for the same page and both answers are added. In a money history, a repeated row looks like a second payout. An answer that no longer continues from the end of the list should be discarded. Loading a further page should also leave the rows already on screen in place and add only the new ones below them, instead of rebuilding the whole list for every page.

The duplicate comes from what LoadNextPage checks after its wait. It takes lastID from the last record held, awaits the server, and then tests two things: that page holds something, and that _listing has not moved. According to the comment at the top of the file, only a reload raises _listing. A second LoadNextPage does not raise it, so two next pages in flight at the same time look equally valid to each other.

Take a list holding IDs 100 down to 81, and two calls to LoadMoreRecords before any reply. Both calls compute lastID as 81 and both ask for the records after 81. The first reply brings 80 down to 61 and is inserted, which gives 40 records. The second reply brings the same 80 down to 61, still finds listing equal to _listing, and is inserted as well. The list now has 60 records, with twenty withdrawals shown twice. The next pull past the end starts from 61, so only a reload removes the repeated block.

Nothing above this function prevents that overlap. LoadMoreRecords launches the load and returns nothing, so the pull-to-refresh wrapper has no way to learn from it that a page is still on its way. An empty list has a related case. A next page asked for while the first page is still loading uses 0 as lastID, and if the counter was raised before that first load began waiting, which is probably so, the two share one listing value. The first page could then be followed by a copy of itself.

The condition I want is that the page continues the list as it stands when the page arrives. The request already carries its starting point in lastID, so I can compute the same value again after the wait and compare. If the list still ends at lastID, the page belongs there. If it does not, something else changed the end in the meantime and the page is dropped. In the example, the first reply finds 81 at the end and is inserted, and the second finds 61 instead of 81 and is discarded, which leaves 40 records.

I considered raising _listing in LoadNextPage too, since the counter is already there. That would make the earlier of two identical requests stale and keep the later one, so the player would wait longer for the same rows. It would also throw away a reload still in flight, because a reload presumably compares the same counter after its own wait. A flag for a load in progress would be another way, but it needs a new member and has to be reset when a request fails. Comparing the end of the list needs no extra state.

The check also treats the harmless cases correctly. A failed page still returns before the comparison and changes nothing. If the first of two overlapping replies is empty, the end has not moved, so the second one is still accepted. If a reload leaves the list ending at the same ID, a page that starts after that ID still fits. The _listing test stays in front, so a page from before a reload is dropped as it is today.

The second problem is the RenderRecords call after the insert. It rebuilds every row from the vector, although a next page only ever adds to the end. With pages of 20, reaching the fifth page means instantiating 20, 40, 60, 80 and 100 rows, 300 in all for a list of 100. Each row is a template instance with several look-ups by name. It also replaces every element the player is looking at, for no visible gain.

So the row-building loop moves into a file-local function, AppendRows, which takes the container, the row template and a span of records. RenderRecords passes it the whole vector, and LoadNextPage passes only the part of the vector from the old size onwards. Both paths build a row with the same code, so an appended row cannot differ from a rebuilt one. The function can stay out of the class because StatusText and StatusClass are public static members. The span needs its own standard header.

A next page that lands on an empty list must still go through RenderRecords. The container then probably holds the placeholder, which has to give way to the rows. If the page is empty too, RenderRecords is what puts the placeholder there. That is why LoadNextPage remembers the size before the insert and only appends directly when the size was not 0. An empty page after a filled list gives an empty span, so no row is touched.

One difference remains around errors. FormatTimestampToLocalTime throws for a time outside the years 1 to 9999, and today such a record stops every later rebuild at the same row. With appending, the page that contains it still stops there, but a later page adds its rows after the gap. I accept that, because the later withdrawals at least become visible.

A test should call LoadMoreRecords twice before the replies are delivered and expect Records() to grow by one page, with the same number of rows in "container". A second test should keep a pointer to the first row, load another page, and find that same element still first. A third should let a next page fill an empty list and check that only record rows remain. The comment at the top of the file also has to change, because it says that both loads rebuild the rows and names _listing as the one reason to drop a page.

@@ -1,8 +1,8 @@
 /*
- * Lists the player's withdrawals page by page. Both loads await the server, change _records and
- * then have RenderRecords rebuild the rows from it, so that vector decides what is shown. A reload
- * replaces the vector and raises _listing; a next page appends to it and is dropped if _listing
- * moved during the wait.
+ * Lists the player's withdrawals page by page. Both loads await the server and change _records,
+ * and the rows follow that vector. A reload replaces it, raises _listing and has RenderRecords
+ * rebuild the rows. A next page appends to it and adds rows for its own records below those already
+ * shown; it is dropped if _listing or the end of the list moved during the wait.
  */
 #include "src/ui/screens/wallet/WithdrawLogScreen.h"
 
@@ -15,12 +15,48 @@
 #include "src/utils/Utils.h"
 
 #include <iterator>
+#include <span>
 
 namespace Torvane::UI {
 
 using Data::HttpApi;
 using Engine::UI::Label;
 using Model::TokenWithdrawStatus;
+
+namespace {
+
+// The ID of the last record held marks where the next page starts; with none held, 0 asks from
+// the beginning, as the first page does.
+std::int32_t LastHeldID(const std::vector<Model::TokenWithdrawLog>& records) {
+    return records.empty() ? 0 : records.back().ID;
+}
+
+// Adds one row per record below what `container` already holds.
+void AppendRows(Engine::UI::Element& container, const Engine::UI::ViewTemplate& rowTemplate,
+                std::span<const Model::TokenWithdrawLog> records) {
+    for (const auto& record : records) {
+        auto row = Localization::Instantiate(rowTemplate);
+        const std::string symbol = record.Symbol.value_or("");
+        CustomControls::TemplateContainerUtils::ChangeIconTokenValue(
+            *row->Q("IconTokenValue"), symbol, record.Amount.value_or(""), Utils::TextFormat::Upper(symbol));
+        row->Q<Label>("Address")->SetText(record.Address.value_or(""));
+        row->Q<Label>("Status")->SetText(WithdrawLogScreen::StatusText(record.Status));
+        const auto remarks = row->Q<Label>("Remarks");
+        if (record.Status == static_cast<std::int32_t>(TokenWithdrawStatus::Failed)) {
+            remarks->SetText(record.Reason.value_or(""));
+        } else {
+            remarks->Hide();
+        }
+        row->Q<Label>("CreateTime")->SetText(Utils::Utils::FormatTimestampToLocalTime(record.CreateAt));
+        // A status without a class leaves the row with the template's own look.
+        if (const auto look = WithdrawLogScreen::StatusClass(record.Status); !look.empty()) {
+            row->AddToClassList(look);
+        }
+        container.Add(std::move(row));
+    }
+}
+
+}  // namespace
 
 std::string WithdrawLogScreen::StatusText(std::int32_t status) {
     switch (static_cast<TokenWithdrawStatus>(status)) {
@@ -64,16 +100,25 @@
 
 Engine::Task<void> WithdrawLogScreen::LoadNextPage() {
     const auto listing = _listing;
-    // The ID of the last record held marks where the next page starts; with none held, 0 asks from
-    // the beginning, as LoadFirstPage does.
-    const std::int32_t lastID = _records.empty() ? 0 : _records.back().ID;
+    const std::int32_t lastID = LastHeldID(_records);
     auto page = co_await HttpApi::WalletTokenWithdrawRecord(lastID, kPageSize, Root());
     // A failed next page leaves the rows already shown as they are.
     if (!page || listing != _listing) {
         co_return;
     }
+    // Two pulls during one wait ask for the same page. The first answer moves the end of the list,
+    // so the second no longer continues it and would only repeat its rows.
+    if (LastHeldID(_records) != lastID) {
+        co_return;
+    }
+    const auto held = _records.size();
     _records.insert(_records.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
-    RenderRecords();
+    if (held == 0) {
+        // No rows to keep: the placeholder has to go, or to appear if this page is empty too.
+        RenderRecords();
+        co_return;
+    }
+    AppendRows(*Root()->Q("container"), *_rowTemplate, std::span(_records).subspan(held));
 }
 
 void WithdrawLogScreen::RenderRecords() {
@@ -83,26 +128,7 @@
         AddEmptyPlaceholder(*container);
         return;
     }
-    for (const auto& record : _records) {
-        auto row = Localization::Instantiate(*_rowTemplate);
-        const std::string symbol = record.Symbol.value_or("");
-        CustomControls::TemplateContainerUtils::ChangeIconTokenValue(
-            *row->Q("IconTokenValue"), symbol, record.Amount.value_or(""), Utils::TextFormat::Upper(symbol));
-        row->Q<Label>("Address")->SetText(record.Address.value_or(""));
-        row->Q<Label>("Status")->SetText(StatusText(record.Status));
-        const auto remarks = row->Q<Label>("Remarks");
-        if (record.Status == static_cast<std::int32_t>(TokenWithdrawStatus::Failed)) {
-            remarks->SetText(record.Reason.value_or(""));
-        } else {
-            remarks->Hide();
-        }
-        row->Q<Label>("CreateTime")->SetText(Utils::Utils::FormatTimestampToLocalTime(record.CreateAt));
-        // A status without a class leaves the row with the template's own look.
-        if (const auto look = StatusClass(record.Status); !look.empty()) {
-            row->AddToClassList(look);
-        }
-        container->Add(std::move(row));
-    }
+    AppendRows(*container, *_rowTemplate, _records);
 }
 
 }  // namespace Torvane::UI
